On many self-built machines the product name in the firmware was never filled in, so `model()` describes the computer as "System Product Name" or "To Be Filled By O.E.M.". On boards without DMI data it says only "a computer", even when the device tree names the board.

Please make the model line useful in these cases. Common filler texts should not pass for a name, the main board's maker and name should serve when the product name is missing or filler, and the device tree's model should come after that. A genuine product name must still be given as it is today.

`model()` reads exactly one file, `sys/class/dmi/id/product_name`, passes it through `oneLine()` and returns `unknownModel` only when the result is empty. So it has one source and one test of quality, and that test is whether any text is left. The model is a fact meant for problem reports, where its whole value lies in telling one kind of machine from another.

The weakness is that a field which is not empty may still say nothing. Board makers ship firmware with filler in the product name when nobody assembles the machine as a branded product. With `product_name` holding "System Product Name" and a newline, the present lines tidy it to "System Product Name", find it not empty and return it. That is worse than the fallback, because it looks like an answer. The same firmware usually does name the main board, in `board_vendor` and `board_name` beside the file we already read.

The second gap is machines that have no DMI directory at all, which is common on small ARM boards. There the read gives nothing, `line` is empty, and the result is "a computer". Linux exposes the device tree's own description of such a board as `sys/firmware/devicetree/base/model`, so a good name is available under the same `root` and goes unused.

I want one notion of a usable firmware field and then a plain order of sources. `firmwareField()` reads a path, tidies it and gives an empty string when the file cannot be read or holds filler. With that, `model()` tries the product name, then the main board, then the device tree, and ends at `unknownModel` as before. Putting the filler check inside the helper matters because board fields carry the same kind of filler as product fields, so a check in `model()` alone would just move the bad text from one source to the next.

The filler check compares the whole tidied field, ignoring case, with a short table. I considered matching on a part of the text, which would catch more variants, but words such as "OEM" or "None" can occur inside a real name, and losing a real name is a worse mistake than letting an unusual filler through. The table cannot be complete, since makers invent their own wording. A filler that is not in it gives what it gives today, and adding another entry takes one string. Comparing after `oneLine()` also means that a trailing newline or doubled blanks do not defeat the match.

For the board I join maker and name, because a board name alone is often a bare chipset label. If `board_vendor` is "Example Boards" and `board_name` is "B550 Pro", a machine whose product name is "System Product Name" now gives "Example Boards B550 Pro". If the board name already starts with the maker's name, `boardModel()` returns the board name alone, so the maker is not said twice. That prefix test ignores word boundaries, and the worst it can do is leave the maker out. A filler maker is dropped in the same way, and a maker without a board name gives nothing, since a maker by itself does not identify a model.

The device tree needs one more bit of care, because its strings end in a NUL byte that is part of the format. `readText()` decodes the bytes with `fromUtf8()` and then compares the re-encoded text with them to reject invalid UTF-8. Whether a NUL survives `fromUtf8()` on a `QByteArray` depends on the major version of Qt, and where it does not survive, the comparison would reject a perfectly good file. Taking off a single closing NUL before decoding makes the outcome the same either way. With "Example Board Rev 1.2" plus its NUL in the device tree and no DMI files, the result changes from "a computer" to "Example Board Rev 1.2".

I put that step in `readText()` and not in a separate reader for the device tree, because a second reader would repeat the bounded read and the UTF-8 check. An ordinary text file does not end in a NUL, so it passes through unchanged. The read itself still goes through `OutsideFile::read` with `recordBound`, which is ample for a one-line name.

The order of sources protects what works now. A genuine product name is found first and returned at once, without the board or device tree files being opened. The signature and the `root` parameter stay, so callers need no change. The visible difference is limited to machines whose product name is missing, blank, unreadable or filler. The declaration's own comment probably mentions only the product name, and whether it deserves a fuller sentence still has to be checked.

The existing tests expect "a computer" and a real product name from a folder of their own, and both results still follow. New tests should use the same kind of folder. They should cover a filler product name with a real board, the same filler in different case, a filler maker beside a real board name, and a board name that repeats its maker. One case should hold a product name that merely contains a filler word, to pin the whole-field comparison.

Two more cases belong to the later sources. One writes a device tree model with its closing NUL and no DMI files, and expects the name without stray blanks. The other fills every source with filler and expects `unknownModel`, which proves that the function still never returns an empty string. The comment at the top of the source also has to speak of the firmware's names in general, since the product name is no longer the only one consulted.

@@ -1,8 +1,9 @@
 /*
- * Builds short one-line descriptions of the machine and its system from the firmware's product
- * name, the os-release file and uname(). readText() gives a file's text or nothing,
- * osReleaseValue() picks one key out of it, and oneLine() tidies what goes out. model() and
- * system() put a fixed text where the reading gives nothing, so neither returns an empty string.
+ * Builds short one-line descriptions of the machine and its system from the firmware's names for
+ * the machine, the os-release file and uname(). readText() gives a file's text or nothing,
+ * osReleaseValue() picks one key out of it, and oneLine() tidies what goes out. firmwareField()
+ * reads one name of the firmware's and passes over filler. model() and system() put a fixed text
+ * where the reading gives nothing, so neither returns an empty string.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,17 +12,32 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/utsname.h>
 
 namespace SystemInfo {
 
 namespace {
 
+// What firmware fields commonly hold when the maker never filled them in. Only a whole field counts
+// as filler (in any case of letters): a real name may well contain one of these.
+constexpr const char* fillerTexts[] = {
+    "To Be Filled By O.E.M.", "Default string",          "System Product Name",
+    "System manufacturer",    "Base Board Product Name", "Base Board Manufacturer",
+    "Product Name",           "Not Applicable",          "Not Specified",
+    "Unknown",                "None",                    "N/A",
+    "O.E.M.",                 "OEM",
+};
+
 // A small text file under `root`; nothing when it is missing, unreadable or not UTF-8.
 std::optional<QString> readText(const QString& root, const QString& path) {
-    const std::optional<QByteArray> bytes =
+    std::optional<QByteArray> bytes =
         OutsideFile::read(QDir(root).filePath(path), OutsideFile::recordBound);
     if (!bytes) return std::nullopt;
+    // A device tree string ends in a NUL, which is no part of the text.
+    if (bytes->endsWith('\0')) bytes->chop(1);
     const QString text = QString::fromUtf8(*bytes);
     // fromUtf8() replaces invalid bytes with U+FFFD, so encoding the text again gives other bytes
     // and the comparison finds them.
@@ -38,11 +54,39 @@
     return out.simplified();
 }
 
+bool isFiller(const QString& line) {
+    return std::any_of(std::begin(fillerTexts), std::end(fillerTexts), [&line](const char* filler) {
+        return line.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One firmware field under `root` as one line; empty when it cannot be read or holds filler.
+QString firmwareField(const QString& root, const QString& path) {
+    const std::optional<QString> text = readText(root, path);
+    if (!text) return {};
+    const QString line = oneLine(*text);
+    return isFiller(line) ? QString() : line;
+}
+
+// The main board's maker and name; empty without a name, as a maker alone tells no model.
+QString boardModel(const QString& root) {
+    const QString board = firmwareField(root, QStringLiteral("sys/class/dmi/id/board_name"));
+    if (board.isEmpty()) return {};
+    const QString vendor = firmwareField(root, QStringLiteral("sys/class/dmi/id/board_vendor"));
+    // Some board names begin with the maker's already.
+    if (vendor.isEmpty() || board.startsWith(vendor, Qt::CaseInsensitive)) return board;
+    return vendor + QLatin1Char(' ') + board;
+}
+
 } // namespace
 
 QString model(const QString& root) {
-    const std::optional<QString> name = readText(root, QStringLiteral("sys/class/dmi/id/product_name"));
-    const QString line = name ? oneLine(*name) : QString();
+    QString line = firmwareField(root, QStringLiteral("sys/class/dmi/id/product_name"));
+    // A self-built computer often has only its main board named.
+    if (line.isEmpty()) line = boardModel(root);
+    // Boards without DMI data are named by their device tree.
+    if (line.isEmpty())
+        line = firmwareField(root, QStringLiteral("sys/firmware/devicetree/base/model"));
     return line.isEmpty() ? unknownModel : line;
 }
 
